The line-fit benchmarks time the plain least-squares fit and the Huber fit beside OpenCV, but the Welsch fit is not timed at all. It is the engine's line mode that weights points with an exponential, so its cost cannot be read off the Huber figures. Please time the Welsch line fit on the same noisy line points, beside OpenCV's Welsch fit, and leave the existing benchmarks as they are.

The program registers four line benchmarks today: `EngineLineL2`, `OpenCvLineL2`, `EngineLineHuber` and `OpenCvLineHuber`. The opening comment describes the same two pairings, `DIST_L2` and `DIST_HUBER`. `CEngineArithmeticGeometry` also offers `FL_WELSCH`, and OpenCV has the matching `DIST_WELSCH`, so a direct comparison is possible but missing. If someone slows down the Welsch weighting, none of the registered line benchmarks measures it.

Welsch is the robust mode I want next because its weight differs most from Huber's. The engine header gives Huber as 1 when r < C, else C/r, with C = 1.345, and Welsch as exp(−(r/C)²), with C = 2.9846. For a point 0.7 pixels from the line, Huber gives 1 and Welsch about 0.95. For a point 30 pixels away, Huber still gives about 0.045, while Welsch gives roughly 1e-44, which is practically nothing. Welsch therefore probably pays for an exponential per point and weighting pass, and it may also converge differently. The Fair weight is a plain division like Huber's outer branch, so it would tell me less.

I add one function for each library, `EngineLineWelsch` and `OpenCvLineWelsch`, both taking their points from `LinePoints()` before the timed loop. A single benchmark with the mode as an argument would be shorter, but moving the existing line benchmarks onto it would change their reported names and break comparisons with saved results. Separate functions keep those names and follow the one-function-per-fit layout of the registrations. I register the pair right after the Huber pair and in the same microsecond unit, so the line results stay together.

Two arguments decide whether the comparison is fair and repeatable. Passing 0 as the constant selects the default on both sides; the engine's is 2.9846, and OpenCV documents the same value for Welsch. The engine's robust modes draw random starts from a clock-seeded generator unless a seed is passed, so I use the overload that takes one and give it `7u`. Otherwise the amount of work could vary from pass to pass. For OpenCV I pass 1.0 and 0.01 as the distance and angle accuracies. The two libraries may still use different start and stopping rules, so the figures compare complete fits, not single weighting passes.

Today a benchmark filter of `Welsch` matches nothing, and afterwards it selects exactly two benchmarks. A filter of `Line` goes from four to six. No unit test is needed for this, but running with the `Welsch` filter should show both names finishing. The engine's return value only goes to `DoNotOptimize`, so the benchmark does not check the quality of the fit; that belongs in the geometry tests. The opening comment also has to mention the new pairing, or its list of comparisons would be incomplete.

@@ -1,6 +1,7 @@
 // The geometry fits on 10^5 noisy points beside OpenCV's fits of the same
-// points: the plain line against fitLine with DIST_L2, the Huber line against
-// DIST_HUBER, the ellipse against fitEllipse; the least-squares circle alone.
+// points: the plain line against fitLine with DIST_L2, the Huber and Welsch
+// lines against DIST_HUBER and DIST_WELSCH, the ellipse against fitEllipse; the
+// least-squares circle alone.
 
 #include "Engine/Foundation/EngineArithmeticGeometry.h"
 
@@ -150,6 +151,32 @@
     }
 }
 
+// The Welsch weight exp(-(r/C)^2) all but ignores the points thrown far off the line, where Huber
+// only turns them down, and it costs an exponential for each weight.
+void EngineLineWelsch(benchmark::State& state)
+{
+    const CEngineArithmeticGeometry geometry;
+    const auto& points = LinePoints().engine;
+    for (auto _ : state) {
+        CKyPoint3D first, second;
+        // The fixed seed gives every pass the same random starts.
+        benchmark::DoNotOptimize(
+            geometry.GetFitLine(points, first, second, CEngineArithmeticGeometry::FL_WELSCH, 0, 7u));
+        benchmark::DoNotOptimize(first);
+    }
+}
+
+void OpenCvLineWelsch(benchmark::State& state)
+{
+    const auto& points = LinePoints().opencv;
+    for (auto _ : state) {
+        cv::Vec4f line;
+        // The 0 takes OpenCV's default Welsch constant, 2.9846, which is the engine's default too.
+        cv::fitLine(points, line, cv::DIST_WELSCH, 0, 1.0, 0.01);
+        benchmark::DoNotOptimize(line);
+    }
+}
+
 void EngineEllipse(benchmark::State& state)
 {
     const CEngineArithmeticGeometry geometry;
@@ -193,6 +220,8 @@
 BENCHMARK(OpenCvLineL2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineLineHuber)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenCvLineHuber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineLineWelsch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenCvLineWelsch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineEllipse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenCvEllipse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineCircle)->Unit(benchmark::kMicrosecond);
